The page tests for the Qt painter check lines, straight-sided outlines and a few texts, mostly at single pixels and at one pixel per dot. Nothing there pins down rectangles, circles and polygons with a solid or hollow brush, curved outlines, pen, brush and text colours, right, centred and top text alignment, the direction of turned text, or other resolutions. A mirrored, misplaced or wrongly filled shape on a printed plan could go unnoticed. Please cover these cases, and sharpen the existing page checks so that they say where the ink lies. No present check may become weaker.

The page tests draw on a small white image through `QtPainter` and then read pixels back. Most of them use `kOnePixelADot`, which is 254 dpi, so a dot is a pixel and positions can be read directly. That is a good base, but the questions asked of the image are narrow. The line test reads four pixels, and the odd-even test reads one pixel of the ring and one of the hole. The tests never draw a rectangle, a circle or a polygon on such a page.

The sampling has a concrete weakness. In `PathsFillOddEvenInTheirColour` the outer square runs from 10 to 90, but only (20, 50) and (50, 50) are read. A fill that stopped at x = 75 would give 255 red at (20, 50) and white at (50, 50), and the test would pass. What the test should say is that the ink spans 10 to 90 both ways and that the ring is coloured on its other three sides too.

I therefore want one question that fits all these tests: what is the smallest box round the inked pixels of an area? `InkBox` answers it with a `QRect`, built on the existing `Inked` threshold of grey below 200. An empty `QRect` means that no ink was found. `ExpectBox` then compares the four edges with a tolerance of 2 pixels, which allows for pen width and antialiasing without hiding a real shift.

I considered comparing each shape with a plain `QPainter` drawing of it, as the off-page line test does. That works when the aim is to show that skipping work changes nothing. For shapes it would repeat the painter's own Qt calls in the test, and the test could share a wrong idea about the y axis or the byte order of a colour. Expected positions worked out by hand from the dots are independent of that, and they are easier to read when a check fails.

Resolution deserves its own case, because real pages are not printed at 254 dpi. The new test fills a block from (20, 30) to (60, 50) dots with the origin at (10, 5), at half, one and two pixels per dot. At two pixels per dot on a page 160 pixels high, the box must be about 60 to 140 across and 50 to 90 down. If the origin were left unscaled, the left edge would be at 50 instead of 60 and the check would fail. A test at one pixel per dot alone cannot tell these two apart.

Curves matter because TrueType texts reach the printing painter as filled outlines. The new path starts at (10, 50), has control points (10, 90) and (90, 90), and ends at (90, 50). Halfway along, the height is (50 + 3·90 + 3·90 + 50) / 8 = 80 dots, which is row 20 on a page of 100. If the control points were joined as straight lines, the ink would reach row 10, outside the tolerance, and pixel (14, 14) would be inked. Both are checked.

For the closed shapes I draw the same rectangle, circle and triangle twice, once with a green brush and once with the hollow one. The painter interface says that circles, rectangles and polygons are filled by a solid brush and not at all by the hollow one. In the hollow round the green brush is selected first and then replaced, so the test also covers hollow undoing solid. The outlines are four pixels wide, and I read pixels well inside them, so a difference of half a pixel in placement does not matter.

`Inked` alone is not enough there, since pure green has a grey value of 127 and counts as ink. A missing outline over a green interior would then look fine. `Black` uses a threshold of 64, which a black pen meets and the green fill does not. The triangle's third side, from its last point back to its first, is read at (230, 50), so a polygon that was not closed would be caught.

The polyline case is the counterpart. With the green brush still selected, an L-shaped polyline must keep its inside and its open side white. Lines take only the pen, and reading (35, 65) and (50, 50) pins that down.

Colours are COLORREF values with red in the low byte. The present fill test uses 0x0000ff and expects red, which covers outlines only. The new case gives the pen 0xff0000, the brush 0x204080 and the text 0x00c000, and expects blue, (0x80, 0x40, 0x20) and (0, 0xc0, 0). The brush value has three different bytes, so any swap of channels shows. Letters have soft edges, so for the text I count pixels of the exact colour and only require that there are some. At a font height of 60 the strokes of an H should be thick enough to hold fully covered pixels.

For alignment I measure "HHHH" in the selected font and work out the cell it should occupy round the point. Font substitution can change the width, so a fixed number would be fragile. If the text measured 112 dots, right alignment at x = 200 would put the cell from 88 to 200, and the ink would have to stay between 85 and 203. A painter that ignored the flag would start at about 200 and run to about 312, and would fail. The ink must also cover more than three quarters of the measured width. Left, right and centre are each tried with top and bottom.

Turned texts get four directions: 0, 900, 1800 and 2700 tenths of a degree. The width is measured with the unturned font, then the turned one is selected and drawn. The middle of the ink must lie half the width from the point along the expected direction, within 4 pixels. I check only the direction of the run and its length. How the height of the letters lies across that direction is left alone, because the upright alignment cases are the clearer place for it.

The existing text checks keep their strength when they move to `InkBox`. The bottom-aligned text must still ink columns 10 to 119 in rows 60 to 87. The strip from row 92 down must still be clean, now across the full 400 pixels instead of columns 10 to 119. The off-page texts look at the same columns and rows as before and keep the anchor in the failure message.

The comparison of off-page lines has one soft spot: two blank pages are equal as well. Requiring ink on the reference page means that the equality says something about drawn lines. The antialiased thin pen should leave plenty of pixels below the ink threshold among 200 random lines. Beyond this, only the opening comment and the `QRect` include need to follow, and the painter itself is used as it stands.

@@ -3,6 +3,9 @@
 // Every symbol code in a labelled grid, lines stopping at code-24 marks, a
 // dashed line, a dashed spline, a stone number, a plan table of two rows
 // and a wrapped plotter-mode text.
+//
+// Then the Qt painter alone on small pages: where its lines, outlines,
+// shapes and texts put their ink, and in which colours.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -221,6 +225,27 @@
 
 bool Inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 200; }
 
+// The black pen's ink, told from a green fill.
+bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+
+// The smallest box round the inked pixels of `area`; empty when there are none.
+QRect InkBox(const QImage& image, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Inked(image, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box's edges, give or take a thin pen and its soft rim.
+void ExpectBox(const QRect& box, double left, double top, double right, double bottom) {
+    constexpr double kWithin = 2.0;
+    EXPECT_NEAR(box.left(), left, kWithin);
+    EXPECT_NEAR(box.top(), top, kWithin);
+    EXPECT_NEAR(box.right(), right, kWithin);
+    EXPECT_NEAR(box.bottom(), bottom, kWithin);
+}
+
 TEST(QtPainterPage, DotsGrowUpFromTheLowerLeftPastTheOrigin) {
     QImage image = BlankPage(100, 80);
     {
@@ -233,6 +258,25 @@
     EXPECT_FALSE(Inked(image, 30, 20));
     EXPECT_FALSE(Inked(image, 5, 80 - 20));  // left of the origin
     EXPECT_TRUE(Inked(image, 12, 80 - 20));
+    ExpectBox(InkBox(image, image.rect()), 10, 80 - 20, 60, 80 - 20);
+}
+
+// Points and origin are both dots: they grow together with the resolution.
+TEST(QtPainterPage, DotsFollowTheResolution) {
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image = BlankPage(200, 160);
+        {
+            QPainter qp(&image);
+            QtPainter paper(qp, scale * kOnePixelADot, PainterPoint{10, 5});
+            EXPECT_DOUBLE_EQ(paper.PixelsPerDot(), scale);
+            const PainterPoint points[] = {{20, 30}, {60, 30}, {60, 50}, {20, 50}};
+            const uint8_t types[] = {kPathMoveTo, kPathLineTo, kPathLineTo, kPathLineToClose};
+            paper.FillPath(points, types, 0x000000);
+        }
+        ExpectBox(InkBox(image, image.rect()), 30 * scale, 160 - 55 * scale, 70 * scale,
+                  160 - 35 * scale);
+    }
 }
 
 TEST(QtPainterPage, PathsFillOddEvenInTheirColour) {
@@ -251,6 +295,98 @@
     EXPECT_EQ(ring.red(), 255);
     EXPECT_EQ(ring.blue(), 0);
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+    // The ring's other three sides, and its outer edge.
+    for (const QPoint side : {QPoint(80, 50), QPoint(50, 20), QPoint(50, 80)})
+        EXPECT_EQ(image.pixelColor(side), ring);
+    ExpectBox(InkBox(image, image.rect()), 10, 10, 90, 90);
+}
+
+TEST(QtPainterPage, PathsCurveBelowTheirControlPoints) {
+    QImage image = BlankPage(100, 100);
+    {
+        QPainter qp(&image);
+        QtPainter paper(qp, kOnePixelADot);
+        // The control points lie 90 dots up, the top of the curve 80.
+        const PainterPoint points[] = {{10, 50}, {10, 90}, {90, 90}, {90, 50}};
+        const uint8_t types[] = {kPathMoveTo, kPathBezierTo, kPathBezierTo, kPathBezierToClose};
+        paper.FillPath(points, types, 0x0000ff);
+    }
+    EXPECT_EQ(image.pixelColor(50, 35), QColor(Qt::red));
+    EXPECT_FALSE(Inked(image, 14, 14));
+    ExpectBox(InkBox(image, image.rect()), 10, 100 - 80, 90, 100 - 50);
+}
+
+// The pen outlines closed shapes; the solid brush fills them, the hollow
+// one leaves the paper inside.
+TEST(QtPainterPage, ShapesAreOutlinedAndFilledByTheirBrush) {
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid);
+        QImage image = BlankPage(300, 100);
+        {
+            QPainter qp(&image);
+            QtPainter paper(qp, kOnePixelADot);
+            paper.SetPen(0x000000, 4, PainterPenStyle::Solid);
+            paper.SetSolidBrush(0x00ff00);
+            if (!solid) paper.SetHollowBrush();
+            paper.DrawRectangle({10, 20}, {90, 80});
+            paper.DrawCircle({150, 50}, 35);
+            const PainterPoint triangle[] = {{210, 20}, {290, 20}, {250, 80}};
+            paper.DrawPolygon(triangle);
+        }
+        const QColor inside = solid ? QColor(Qt::green) : QColor(Qt::white);
+        EXPECT_EQ(image.pixelColor(50, 50), inside);
+        EXPECT_EQ(image.pixelColor(150, 50), inside);
+        EXPECT_EQ(image.pixelColor(250, 60), inside);
+        const QPoint outline[] = {
+            {10, 50},  {90, 50},  {50, 20},  {50, 80},    // the rectangle's sides
+            {115, 50}, {185, 50}, {150, 15}, {150, 85},   // the circle's quarters
+            {250, 80}, {270, 50}, {230, 50},              // the triangle, its closing side last
+        };
+        for (const QPoint& p : outline)
+            EXPECT_TRUE(Black(image, p.x(), p.y())) << p.x() << "," << p.y();
+        // Nothing in the corners the circle and the triangle leave free.
+        EXPECT_FALSE(Inked(image, 118, 18));
+        EXPECT_FALSE(Inked(image, 215, 25));
+        ExpectBox(InkBox(image, QRect(0, 0, 100, 100)), 8, 18, 92, 82);
+        ExpectBox(InkBox(image, QRect(100, 0, 100, 100)), 113, 13, 187, 87);
+    }
+}
+
+TEST(QtPainterPage, PolylinesStayOpenAndUnfilled) {
+    QImage image = BlankPage(100, 100);
+    {
+        QPainter qp(&image);
+        QtPainter paper(qp, kOnePixelADot);
+        paper.SetPen(0x000000, 4, PainterPenStyle::Solid);
+        paper.SetSolidBrush(0x00ff00);
+        const PainterPoint corner[] = {{20, 80}, {20, 20}, {80, 20}};
+        paper.DrawPolyline(corner);
+    }
+    EXPECT_TRUE(Black(image, 20, 50));
+    EXPECT_TRUE(Black(image, 50, 80));
+    EXPECT_FALSE(Inked(image, 35, 65));  // inside the corner
+    EXPECT_FALSE(Inked(image, 50, 50));  // between its two ends
+}
+
+// The low byte of a colour is red and the third one blue.
+TEST(QtPainterPage, PenBrushAndTextTakeTheirOwnColours) {
+    QImage image = BlankPage(400, 100);
+    {
+        QPainter qp(&image);
+        QtPainter paper(qp, kOnePixelADot);
+        paper.SetPen(0xff0000, 6, PainterPenStyle::Solid);
+        paper.SetSolidBrush(0x204080);
+        paper.SetTextColour(0x00c000);
+        paper.SetFont(PainterFont{"Arial", 60, 0, kPainterWeightNormal});
+        paper.DrawRectangle({20, 20}, {120, 80});
+        paper.DrawText({200, 90}, "HHHH");
+    }
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(0x00, 0x00, 0xff));
+    EXPECT_EQ(image.pixelColor(70, 50), QColor(0x80, 0x40, 0x20));
+    int textPixels = 0;  // the letters' rims are paler, their strokes are not
+    for (int y = 0; y < 100; ++y)
+        for (int x = 200; x < 400; ++x) textPixels += image.pixel(x, y) == qRgb(0x00, 0xc0, 0x00);
+    EXPECT_GT(textPixels, 0);
 }
 
 TEST(QtPainterPage, TextsAreWindows1252AndMeasuredInDots) {
@@ -268,13 +404,66 @@
     paper.SetTextAlign(kPainterAlignBottom);
     paper.DrawText({10, 10}, "HHHH");
     qp.end();
-    bool above = false, below = false;
-    for (int x = 10; x < 120; ++x) {
-        for (int y = 100 - 10 - 30; y < 100 - 12; ++y) above = above || Inked(image, x, y);
-        for (int y = 100 - 8; y < 100; ++y) below = below || Inked(image, x, y);
-    }
-    EXPECT_TRUE(above);
-    EXPECT_FALSE(below);
+    EXPECT_FALSE(InkBox(image, QRect(10, 100 - 10 - 30, 110, 28)).isEmpty());
+    EXPECT_TRUE(InkBox(image, QRect(0, 100 - 8, 400, 8)).isEmpty());
+}
+
+// The alignment flags say which part of the text's cell lies on its point.
+TEST(QtPainterPage, TextsAlignOnTheirPoint) {
+    struct Side {
+        int32_t flags;
+        double before;  // the share of the width left of the point
+    };
+    const Side sides[] = {{0, 0.0}, {kPainterAlignRight, 1.0}, {kPainterAlignCentre, 0.5}};
+    for (const Side& side : sides) {
+        for (const bool bottom : {false, true}) {
+            const int32_t flags = side.flags | (bottom ? kPainterAlignBottom : 0);
+            SCOPED_TRACE(flags);
+            QImage image = BlankPage(400, 200);
+            int32_t width = 0, height = 0;
+            {
+                QPainter qp(&image);
+                QtPainter paper(qp, kOnePixelADot);
+                paper.SetFont(PainterFont{"Arial", 40, 0, kPainterWeightNormal});
+                paper.SetTextAlign(flags);
+                paper.MeasureText("HHHH", width, height);
+                paper.DrawText({200, 100}, "HHHH");
+            }
+            const QRect box = InkBox(image, image.rect());
+            const double left = 200 - side.before * width;
+            const int top = bottom ? 100 - height : 100;
+            EXPECT_GE(box.left(), left - 3);
+            EXPECT_LE(box.right(), left + width + 3);
+            EXPECT_GT(box.width(), width * 3 / 4);
+            EXPECT_GE(box.top(), top - 3);
+            EXPECT_LE(box.bottom(), top + height + 3);
+        }
+    }
+}
+
+TEST(QtPainterPage, TurnedTextsRunAnticlockwiseFromTheirPoint) {
+    struct Case {
+        int16_t escapement;  // tenths of a degree
+        int dx, dy;          // where the text runs on the image, y down
+    };
+    const Case cases[] = {{0, 1, 0}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        QImage image = BlankPage(400, 400);
+        int32_t width = 0, height = 0;
+        {
+            QPainter qp(&image);
+            QtPainter paper(qp, kOnePixelADot);
+            paper.SetFont(PainterFont{"Arial", 40, 0, kPainterWeightNormal});
+            paper.MeasureText("HHHH", width, height);
+            paper.SetFont(PainterFont{"Arial", 40, c.escapement, kPainterWeightNormal});
+            paper.DrawText({200, 200}, "HHHH");
+        }
+        const QRect box = InkBox(image, image.rect());
+        const QPoint middle = box.center() - QPoint(200, 200);
+        EXPECT_NEAR(middle.x() * c.dx + middle.y() * c.dy, width / 2.0, 4.0);
+        EXPECT_GT(c.dx != 0 ? box.width() : box.height(), width * 3 / 4);
+    }
 }
 
 // Texts anchored off the page are skipped unshaped only when they cannot
@@ -302,10 +491,8 @@
             paper.DrawText(c.at, "WWWWWWWWWWWW");
             paper.DrawText({-100000, 50}, "WWWWWWWWWWWW");  // far off: nothing
         }
-        bool inked = false;
-        for (int x = c.x1; x < c.x2; ++x)
-            for (int y = 0; y < 100; ++y) inked = inked || Inked(image, x, y);
-        EXPECT_TRUE(inked) << c.at.x << "," << c.at.y;
+        const QRect reached(c.x1, 0, c.x2 - c.x1, image.height());
+        EXPECT_FALSE(InkBox(image, reached).isEmpty()) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -347,6 +534,7 @@
         }
         qp.end();
         reference.end();
+        EXPECT_FALSE(InkBox(plain, plain.rect()).isEmpty());  // two blank pages would prove nothing
         EXPECT_TRUE(ours == plain);
     }
 }
